When a tween's done callback never runs, or an element stops halfway, nothing tells a developer why. A newer tween may have taken over its properties, or something may have cancelled the element's tweens, and both happen silently. With TWEEN_TRACE set in the environment, the tweener should write to the standard log stream when a tween starts, loses properties to a newer one, ends or is cancelled. It should also report the resting height used by a dip and any cancelled pulse pause. Without the variable, it should write nothing and animations should behave as they do today.

The tweener makes several decisions that nobody can observe from outside. In `to`, a running tween that has no property left gets its `node` set to null, and the `erase_if` right after the loop removes it together with its `done`. In `cancelAll`, the tweens, the dip rest height and the pauses of the element are erased without a word. Both are intended, but the symptom is the same in each case: a callback that some caller waits for does not come.

That makes a stuck animation hard to diagnose. A developer who sees a panel stay half faded cannot tell whether its tween was replaced, cancelled or never started. Cancellation also comes from many places, among them `ExitConfirmation.cpp`, `Entrance.cpp`, `DialLock.cpp` and `VisualNode.cpp`, so a breakpoint in `cancelAll` probably stops far too often to be useful.

What I want is a chronological record of the life of each tween. The class already gives every tween an `id`, so a line that carries the scheduler time, the element name and that id is enough to follow one tween from start to end. I write the start, the loss of properties, the end and the cancellation. The per-frame updates stay out, because they would bury those few lines under dozens of in-between values.

The trace has to be off by default, since a pulse repeats forever and would fill the log of a normal run. Changing the constructor or adding a setter would mean touching the header and its users. An environment variable, `TWEEN_TRACE`, keeps the whole change in this file and lets a developer switch the trace on without rebuilding. I use `std::clog` because it is the standard stream for this purpose and keeps the trace apart from ordinary output.

I read the variable at each event instead of caching it in a static. These events are rare compared with frames, so one `getenv` call per event costs little. A cached value would be fixed by the first tween of the process, and a test that sets the variable later would then see no output. Every formatted string, including the element path, is built only inside the `tracing()` check, so a normal run does none of that work.

The most useful line belongs in the replacement loop of `to`. After the overlapping properties are reset, there are two outcomes, and they need different words. If `t->node` is still set, the older tween lives on with what is left, so the line says what it keeps. If `node` is null, the tween is about to be erased, so the line names its replacement and adds that `done` is not called when there was one. The new tween has not taken its id at that point, but `nextId_` already holds the value it will get.

Take an element named `box` whose alpha fades from 1 to 0 with a `done`, as tween 1, and suppose another alpha tween starts at 100 ms as tween 2. Today tween 1 is erased and nothing is written. With the trace on, the log contains `[tween 100 ms] box #1 replaced by #2, done not called`, followed by the start line of tween 2. If tween 1 instead moves x from 0 to 100 and y from 0 to 50, and tween 2 names only x, the line reads `box #1 keeps y 0->50 beside #2`, and a later line reports that tween 1 ends.

In `finish`, I write the line after `apply(*t, 1.0)` and before `done` runs. The callback may start or cancel tweens, as the comment there says, so writing earlier keeps the log in causal order: the end of one tween comes before whatever its callback triggers. The line says whether a `done` is about to be called, which separates a callback that was never supplied from one that ran and did nothing visible.

A dip deserves its own line because its target does not come from the current position. With rest 100 and depth 6, a second dip started at 104 still aims for 106, and the start line alone would show `y 104->106`, which looks odd. The extra line, `box dips from rest y 100, now at 104`, explains it. It also exposes a remembered rest height that no longer matches where the element stands, for example after some other tween has moved it.

`cancelAll` needs some care about what it reads from the element. `VisualNode.cpp` calls it with `*this`, probably while the element leaves the tree, and its parents may already be on their way out. For that reason the common prefix uses only `name()`, and the full `path()` appears solely in the start line, where the element is in normal use. Since the start line carries the id as well, a cancelled tween can still be matched to its full path. I have to write these lines before the `erase_if` calls, because afterwards there is nothing left to report.

Pauses have a subtlety too. An entry in `pauses_` pairs an element with a `Timer`, and an entry may probably outlive its timer once the next beat has begun. I therefore report a pause only when `p.second.active()` is true, so the log does not claim to have cancelled a wait that is already over. This matters for the arrows in `MoreGamesPanel.cpp`, which pulse with a 200 ms pause: cancelling between beats finds no tween at all, and without this line the end of the pulse would stay invisible.

A test can point `std::clog` at a string buffer, set the variable, and restore both afterwards. It should pin down that a fully replaced tween with a `done` is reported as not calling it, that a partly replaced one lists only its remaining property, and that cancelling reports each tween of that element and none of another. It should also check that the buffer stays empty when the variable is unset. Nothing in the new code writes to a tween, an element or the clock, so the existing tests for positions and callbacks should be unaffected.

@@ -8,6 +8,10 @@
 #include "engine/Tweener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/VisualNode.h"
 
@@ -30,6 +34,44 @@
 
 float mix(float a, float b, double t) {
   return static_cast<float>(a + (b - a) * t);
+}
+
+// With TWEEN_TRACE set in the environment, the life of each tween is written to std::clog, to find
+// out why a done never ran. Per-frame updates are left out.
+bool tracing() {
+  return std::getenv("TWEEN_TRACE") != nullptr;
+}
+
+// Only the name is read here: an element being cancelled may be leaving the tree.
+std::ostream& traceLine(Millis now, const VisualNode& node) {
+  return std::clog << "[tween " << now << " ms] " << node.name();
+}
+
+const char* easeName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+  }
+  return "unknown ease";
+}
+
+// The properties named by the target, as in " x 0->100 alpha 1->0".
+std::string describe(const TweenTo& from, const TweenTo& target) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const std::optional<float>& a,
+                          const std::optional<float>& b) {
+    if (a && b) out << ' ' << name << ' ' << *a << "->" << *b;
+  };
+  add("x", from.x, target.x);
+  add("y", from.y, target.y);
+  add("alpha", from.alpha, target.alpha);
+  add("scaleX", from.scaleX, target.scaleX);
+  add("scaleY", from.scaleY, target.scaleY);
+  return out.str();
 }
 
 bool overlaps(const TweenTo& a, const TweenTo& b) {
@@ -53,6 +95,15 @@
     if (target.scaleY) t->target.scaleY.reset();
     const auto& left = t->target;
     if (!left.x && !left.y && !left.alpha && !left.scaleX && !left.scaleY) t->node = nullptr;
+    if (tracing()) {
+      // The new tween takes its id below, so nextId_ is still the one it will get.
+      auto& out = traceLine(clock_.now(), node) << " #" << t->id;
+      if (t->node) {
+        out << " keeps" << describe(t->from, left) << " beside #" << nextId_ << '\n';
+      } else {
+        out << " replaced by #" << nextId_ << (t->done ? ", done not called\n" : "\n");
+      }
+    }
   }
   std::erase_if(tweens_, [](const auto& t) { return t->node == nullptr; });
 
@@ -68,6 +119,11 @@
   const auto id = t->id;
   // The tween owns this timer, so dropping the tween also cancels its finish.
   t->end = clock_.after(t->duration, [this, id] { finish(id); });
+  if (tracing()) {
+    traceLine(clock_.now(), node) << " #" << id << " starts" << describe(t->from, t->target)
+                                  << " over " << t->duration << " ms, " << easeName(ease)
+                                  << ", path " << node.path() << '\n';
+  }
   tweens_.push_back(std::move(t));
   if (!frame_.active()) frame_ = clock_.eachFrame([this] { updateAll(); });
 }
@@ -105,6 +161,10 @@
   auto t = std::move(*it);
   tweens_.erase(it);
   apply(*t, 1.0);
+  if (tracing()) {
+    traceLine(clock_.now(), *t->node) << " #" << id << " ends"
+                                      << (t->done ? ", calls done\n" : "\n");
+  }
   if (tweens_.empty()) frame_.cancel();
   if (t->done) t->done();
 }
@@ -138,6 +198,10 @@
   // at 104 goes to 106, not 110, and back to 100.
   if (rest == dipRest_.end()) rest = dipRest_.insert(dipRest_.end(), {&node, node.y()});
   const float restY = rest->second;
+  if (tracing()) {
+    traceLine(clock_.now(), node) << " dips from rest y " << restY << ", now at " << node.y()
+                                  << '\n';
+  }
   to(node, TweenTo{.y = restY + depth}, half, Ease::OutQuad, [this, &node, restY, half] {
     to(node, TweenTo{.y = restY}, half, Ease::InOutQuad,
        [this, &node] { std::erase_if(dipRest_, [&](const auto& r) { return r.first == &node; }); });
@@ -147,6 +211,18 @@
 // Stops the element where it stands, calling no done; clearing the pauses as well ends a pulse
 // that is between beats.
 void Tweener::cancelAll(VisualNode& node) {
+  if (tracing()) {
+    for (const auto& t : tweens_) {
+      if (t->node != &node) continue;
+      traceLine(clock_.now(), node) << " #" << t->id << " cancelled"
+                                    << (t->done ? ", done not called\n" : "\n");
+    }
+    for (const auto& p : pauses_) {
+      // An entry whose timer has already fired is no longer a pause.
+      if (p.first != &node || !p.second.active()) continue;
+      traceLine(clock_.now(), node) << " pulse cancelled between beats\n";
+    }
+  }
   std::erase_if(tweens_, [&](const auto& t) { return t->node == &node; });
   std::erase_if(dipRest_, [&](const auto& r) { return r.first == &node; });
   std::erase_if(pauses_, [&](const auto& p) { return p.first == &node; });
